The undo and redo actions show a step's name exactly as it was recorded. An ampersand in the name disappears and becomes a keyboard mnemonic, a tab or line break disturbs the menu entry, and a very long name stretches the menu. The name should show its ampersands, stay on one line and be shortened when it is too long, with its beginning and end still readable.

The update lambda in StepAction takes the string from undoText or redoText and passes prefix, a space and that string straight to setText. QAction does not treat its text as plain text, though: a single '&' marks the next character as a mnemonic, and QMenu treats what follows a tab as the shortcut column. The recorded name is free text that probably includes names typed by the user, so any of these characters can appear in it. Nothing limits its length either.

I want to prepare the name at the point where it becomes action text, in a small helper beside StepAction. Cleaning it when a step is recorded would be the wrong place, because undoText and redoText are public and a test compares undoText with the recorded string. The '&' escape only makes sense for action text. The prefix has to stay out of the helper as well, since a caller may put a deliberate mnemonic in it.

When a name is too long, I cut the middle rather than the end. The header's own example is "Отменить удаление направления 3С", where the last word says which direction is meant, so cutting the end would lose the most useful part. A limit of 60 QChars leaves ordinary names whole. A longer name keeps its first 30 and last 29 QChars with an ellipsis between them. A width in pixels would be more exact, but an action can sit in several widgets with different fonts, so a character count is the simpler rule.

The order of operations matters. Whitespace is collapsed first, so that line breaks and repeated spaces do not use up the limit. Ampersands are doubled last, so that the cut cannot split an escaped pair and the extra characters do not count towards the limit. If a cut falls inside a surrogate pair, I move it outwards and drop the whole pair. A name made only of whitespace becomes empty, and the existing isEmpty check then shows the prefix alone. The enabled state does not depend on the name, so it stays as it is.

With the prefix "Отменить" and the name "удаление A&B", the present text is "Отменить удаление A&B", which is displayed as "AB" with B as the mnemonic. The new text is "Отменить удаление A&&B", which is displayed with the ampersand intact. A 70-character name without ampersands, surrogates or extra whitespace gives 79 characters with that prefix now, and will give 69. A test should pin down both of these, a name of exactly 60 characters that stays whole, a name with a tab or newline, and undoText still returning the recorded string. A short name such as "изменение схемы" must produce the same action text as before.

@@ -378,13 +378,40 @@
 
 namespace {
 
-// Builds an action kept in step with the history. Its text is the prefix plus the step's name when
-// a step is available with a name, and the action is disabled when no step is available.
+// The longest step name an action shows, in QChars and before '&' is doubled.
+constexpr int kLabelLimit = 60;
+
+// Makes a step's name fit for an action's text. Whitespace runs, line breaks and tabs included,
+// become single spaces. A name over kLabelLimit loses its middle, because the end often tells what
+// the step touched. '&' is doubled last, so that it shows as itself instead of marking a mnemonic
+// and the cut never splits a doubled one.
+QString StepLabel(const QString& name) {
+    QString label = name.simplified();
+    if (label.size() > kLabelLimit) {
+        // The ellipsis takes one place of the limit: 30 QChars stay before it and 29 after it.
+        auto head = label.size();
+        head = kLabelLimit / 2;
+        auto tail = label.size() - (kLabelLimit - kLabelLimit / 2 - 1);
+        // A surrogate pair lying across a cut is dropped whole.
+        if (label.at(head - 1).isHighSurrogate())
+            --head;
+        if (label.at(tail).isLowSurrogate())
+            ++tail;
+        const QString end = label.mid(tail);
+        label = label.left(head) + QChar(0x2026) + end;
+    }
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Builds an action kept in step with the history. Its text is the prefix plus the step's name, as
+// StepLabel gives it, when a step is available with a name, and the action is disabled when no
+// step is available. The prefix is used as given, so it may hold a mnemonic of its own.
 QAction* StepAction(TUndoHistory* history, QObject* parent, const QString& prefix, bool undo) {
     auto* a = new QAction(prefix, parent);
     auto update = [history, a, prefix, undo] {
         const bool can = undo ? history->canUndo() : history->canRedo();
-        const QString step = undo ? history->undoText() : history->redoText();
+        const QString step = StepLabel(undo ? history->undoText() : history->redoText());
         a->setEnabled(can);
         a->setText(can && !step.isEmpty() ? prefix + QLatin1Char(' ') + step : prefix);
     };
